The fuzz target barely checks what the readers say about recovery slices. A packet's set ID and exponent are never compared with the bytes. A slice's data range only has to end inside the file, so a range that starts at the wrong byte, or is left at zero, passes. A built set may likewise refer to bytes of an unrelated packet. Please make the target fail when a packet's set ID, or a recovery slice's exponent or data range, differs from the file, or when a set's recovery slice does not lie in the data of a matching packet.

The model keeps three things for each packet: its offset, its type and its body. For a recovery slice the body is deliberately empty, because the reader leaves that data in the file. This means the model knows nothing about a recovery slice beyond its position and type, and the comparison in `LLVMFuzzerTestOneInput` has nothing exact to hold the reader to.

What stands in for an exact check is one inequality, `p.dataOffset + p.dataLength <= bytes.size()`. It catches a range that runs past the end of the file, but nothing else. `Packet` starts with `dataOffset` and `dataLength` at 0, so a reader that forgot to fill them in would give 0 + 0, which passes for any input. `setId` and `exponent` are not compared at all.

A small input shows the gap. Take a file that is a single recovery packet of 72 bytes at offset 0: 64 bytes of header, a 4-byte exponent and 4 bytes of data. The right range is offset 68, length 4. If the reader reported offset 64 with length 4, the present check would compute 68 <= 72 and accept it, although those 4 bytes are the exponent. With an exact model the expected offset is 68, so 64 fails at once.

The check on built sets has the same weakness. It only asks that `r.offset` plus the slice size stays within the file. Suppose two such 72-byte packets of one set follow each other at offsets 0 and 72, with exponents 0 and 1, and the slice size is 4. A reference for exponent 1 that points at offset 68 gives 72, which is well inside the file, yet those bytes belong to exponent 0. A negative offset such as -4 would pass too, since the sum is then 0. Repairing with the wrong slice gives wrong output without any sign of trouble, so this is exactly what the target should notice.

The cause is that the model discards the information, so I extend the model rather than only tighten the inequalities. A lower bound on `dataOffset` would reject the zero case but still accept the range that is off by 4. `ModelPacket` therefore gains the set ID, the exponent and the data range, all read directly from the bytes. The set ID is the 16 bytes at offset 32 of the packet, just before the type. The exponent is the little-endian 32-bit number at offset 64, and the data runs from offset 68 to the end of the packet.

I keep these reads independent of `scanPackets`. Copying the range out of the scan result and testing it for consistency would be shorter, but the model would then agree with whatever the reader says. The only thing borrowed from the program is `getLe`, which `le64` already uses.

In the packet comparison, the set ID is checked for every type, because it is part of the common header. The exponent and the data range are checked only for recovery slices, because the `Packet` declaration ties the exponent to that type and I do not want to assume what the reader leaves in the range for others. Equality with the model's range is stricter than the present inequality: the model's range ends where the packet ends, and an accepted packet lies inside the file. No protection is lost by replacing it.

For the sets I look for a model packet that can back each reference. It must be a recovery slice, carry the set ID being built and have the exponent the reference names, and its data must hold a whole slice starting at `r.offset`. In the example with two packets, the packet with exponent 0 is ruled out by its exponent, and the one with exponent 1 has data from 140 to 144, so offset 68 is rejected and offset 140 is accepted.

I ask for containment here, not for equality of `dataLength` and `sliceSize`. `RecoverySetReader` keeps a `recoveryLength` for each exponent, so it probably compares the two, but the promise this target makes is that a set is safe to use, and containment states precisely that. Searching all packets, instead of stopping at the first match on exponent, also matters: a file may contain the same exponent twice, `recovery` holds one entry per exponent, and this check should not dictate which copy is chosen.

The arithmetic needs some care, since slice sizes are 64-bit values taken from the input. The present code casts `sliceSize` to `int64_t` and adds it to the offset. I first establish that the offset lies between the start and the end of the data, then compare the slice size, unsigned, with the bytes that remain. Nothing can wrap in that order, and a negative offset is already excluded by the lower bound.

An edge case is a recovery packet of 68 bytes, which holds an exponent and no data. The model then gives offset 68 from the start of the packet and length 0, and the reader must report the same. No set with a positive slice size can refer to it. The subtraction that gives the data length relies on shorter recovery packets having been rejected earlier in `modelScan`; the acceptance rule there probably ensures this, and it is worth confirming while I am in that function.

The target is itself the test, so the new expectations are what pins the behaviour down. The inputs worth having in a corpus are a lone recovery packet, a 68-byte one, and a complete set with two different exponents, because together they reach both the packet comparison and the lookup. No header needs to change: everything compared is already a public member of `Packet` or `RecoverySliceRef`, and the only new include is `<algorithm>` for `std::any_of`.

@@ -4,6 +4,7 @@
 // given the MD5 its bytes need first, so that mutations reach the set reader instead of dying at
 // the checksum.
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/par2_reader.h"
@@ -14,12 +15,27 @@
 using namespace pw;
 using namespace pw::par2;
 
-// What the model expects of each packet found: where it starts, its 16-byte type, and its body
-// from byte 64 on, which stays empty for recovery slices.
+// What the model expects of each packet found: where it starts, the set it belongs to, its 16-byte
+// type, and its body from byte 64 on. The body stays empty for recovery slices, which have their
+// exponent and the place of their data in the file instead.
 struct ModelPacket {
     size_t offset;
+    Id setId;
     std::string type, body;
+    uint32_t exponent = 0;
+    size_t dataOffset = 0, dataLength = 0;
 };
+
+Id idAt(const std::string& s, size_t at) {
+    Id id{};
+    std::memcpy(id.data(), s.data() + at, id.size());
+    return id;
+}
+
+uint32_t le32(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(
+        getLe(reinterpret_cast<const unsigned char*>(s.data()) + at, 4));
+}
 
 uint64_t le64(const std::string& s, size_t at) {
     return getLe(reinterpret_cast<const unsigned char*>(s.data()) + at, 8);
@@ -59,7 +75,16 @@
             ++pos;
             continue;
         }
-        out.push_back({pos, type, recovery ? std::string() : s.substr(pos + 64, length - 64)});
+        ModelPacket found{pos, idAt(s, pos + 32), type, {}};
+        if (recovery) {
+            // The exponent takes the first 4 bytes after the header, the data all the others.
+            found.exponent = le32(s, pos + kHeaderSize);
+            found.dataOffset = pos + kHeaderSize + 4;
+            found.dataLength = length - kHeaderSize - 4;
+        } else {
+            found.body = s.substr(pos + kHeaderSize, length - kHeaderSize);
+        }
+        out.push_back(std::move(found));
         pos += length;
     }
     return out;
@@ -75,6 +100,21 @@
         const Md5Digest md5 = md5Of(std::string_view(s).substr(pos + 32, length - 32));
         std::memcpy(s.data() + pos + 16, md5.data(), 16);
     }
+}
+
+// Whether a packet of the model backs the recovery slice a set refers to: one of the same set and
+// exponent, whose data holds a whole slice from the offset referred to.
+bool backedByPacket(const std::vector<ModelPacket>& model, const Id& setId,
+                    const RecoverySliceRef& r, uint64_t sliceSize) {
+    return std::any_of(model.begin(), model.end(), [&](const ModelPacket& m) {
+        if (m.type != kRecoverySliceType || m.setId != setId || m.exponent != r.exponent)
+            return false;
+        const auto begin = static_cast<int64_t>(m.dataOffset);
+        const auto end = static_cast<int64_t>(m.dataOffset + m.dataLength);
+        // The offset is known to be in range before the subtraction, so nothing can wrap.
+        return r.offset >= begin && r.offset <= end &&
+               sliceSize <= static_cast<uint64_t>(end - r.offset);
+    });
 }
 
 }  // namespace
@@ -93,10 +133,15 @@
         FUZZ_EXPECT(p.offset == static_cast<int64_t>(model[i].offset) && p.type == model[i].type &&
                         p.body == model[i].body,
                     {"input", bytes}, {"type", p.type});
-        // A recovery slice's data must end inside the file.
-        if (p.type == kRecoverySliceType)
-            FUZZ_EXPECT(p.dataOffset + p.dataLength <= static_cast<int64_t>(bytes.size()),
+        FUZZ_EXPECT(p.setId == model[i].setId, {"input", bytes}, {"type", p.type});
+        // A recovery slice's data must be exactly what follows the exponent in its packet, which
+        // also keeps it inside the file.
+        if (p.type == kRecoverySliceType) {
+            FUZZ_EXPECT(p.exponent == model[i].exponent, {"input", bytes});
+            FUZZ_EXPECT(p.dataOffset == static_cast<int64_t>(model[i].dataOffset) &&
+                            p.dataLength == static_cast<int64_t>(model[i].dataLength),
                         {"input", bytes});
+        }
     }
 
     RecoverySetReader reader;
@@ -120,10 +165,9 @@
             slices += set->checksums[f].size();
         }
         FUZZ_EXPECT(slices == set->inputSlices, {"input", bytes});
+        // Being inside the file is not enough: the bytes must be those of the slice referred to.
         for (const RecoverySliceRef& r : set->recovery)
-            FUZZ_EXPECT(r.offset + static_cast<int64_t>(set->sliceSize) <=
-                            static_cast<int64_t>(bytes.size()),
-                        {"input", bytes});
+            FUZZ_EXPECT(backedByPacket(model, id, r, set->sliceSize), {"input", bytes});
     }
     return 0;
 }
